In the user paper dialog, Change can become available while the name field is empty. Clearing the name disables the button, but typing a width or length, switching the unit or clicking an envelope choice enables it again, so a listed paper can be stored without a name. A name made only of blanks passes for a name too, for both Add and Change. Change should be available only with a listed paper and a real name, whichever field was touched last, and Add should need a real name as well. Users recognise their papers by name.

The rule for the Change button is stated properly in one place only. The EN_CHANGE branch for IDC_UP_NAME computes `named` from the text length and enables Change when `named` is true and `d->listCount` is above zero. The other three places that turn the button on, which are the size edits, the envelope radios and the end of the unit switch, test `d->listCount` alone and pass a plain `true`. The button therefore reflects whichever control was used last, not the state of the dialog.

Take one listed paper, so `listCount` is 1, and let the user delete all the text in the name edit. The name branch sees a length of 0, so Add and Change are both disabled. The user then types a digit into the width edit. That branch finds `listCount` nonzero and enables Change, although the name is still empty. Clicking an envelope radio or switching from millimetres to inches gives the same result. With the new lines each of these paths asks for the name as well, finds none, and leaves Change disabled until something is typed there.

There is a smaller gap in the same rule. `GetWindowTextLengthW` counts characters, so three blanks give a length of 3 and `named` is true, which enables Add and, with a listed paper, Change. A paper called by three blanks is as nameless to the user as one with an empty name. I want one definition of having a name, namely at least one character other than a blank, and I want both buttons to use it. Three blanks then give false, while "A" or " A" gives true.

I put that definition into a small helper, `HasName`, and the complete condition for Change into a second one, `EnableChange`. Repeating the name test at the three incomplete places would also work, but the fault comes from the condition being written out separately each time, and one more copy would invite the next omission. Add keeps its own direct call in the name branch, because it depends on the name alone and nothing but a name edit can alter that answer.

I considered refusing an empty name when Change is pressed instead. That would need a message to explain the refusal, and probably a new string resource for it, whereas the name branch already signals a missing name by disabling the button. Extending that behaviour to the other controls is consistent with what users see today and needs no new text. The checks that run on Add and Change can stay as they are.

`HasName` reads the edit into a buffer of `USER_PAPER_NAME_CCH` characters, which is 40, and asks for at most `USER_PAPER_NAME_MAX + 1`, which is 38 including the terminator. The text therefore fits and is always terminated, so the loop can stop at the zero. I test for the ordinary space only. Other blank characters of some scripts still count as part of a name, and I prefer that to rejecting something a user typed on purpose.

`EnableChange` sets the button both ways, while the three incomplete places only ever switch it on. With no listed paper they do nothing, and the new call disables Change explicitly. The name branch already disables it in that case, so the outcome agrees with the existing rule. The `editFlags` assignments beside these calls stay, so a width typed while the name is empty is still marked as touched when a name arrives and Change comes back. A stored paper that already has a blank name needs a proper one before its other fields can be changed, which I find acceptable.

A test should list one paper, clear the name, and then check that Change stays disabled after a width edit, a length edit, an envelope click and a unit switch, each tried separately. Typing a name afterwards should enable it. A name of blanks should leave both Add and Change disabled, and a single letter should enable both. With an empty list, a name should enable Add but not Change. Loading a record into the edits also fires these notifications, so selecting a row should be checked to still end with Add and Change disabled.

@@ -155,6 +155,23 @@
   EnableWindow(GetDlgItem(hDlg, id), on ? TRUE : FALSE);
 }
 
+// Whether the name edit holds a name: at least one character that is not a blank. A paper without
+// one would show up in the list as a bare size.
+bool HasName(HWND hDlg) {
+  WCHAR name[USER_PAPER_NAME_CCH] = {};
+  GetDlgItemTextW(hDlg, IDC_UP_NAME, name, USER_PAPER_NAME_MAX + 1);
+  for (int i = 0; name[i]; ++i)
+    if (name[i] != u' ') return true;
+  return false;
+}
+
+// Change needs a listed paper to apply to and a name to store with it. Each control that makes a
+// change possible comes through here, so that a width typed after the name was cleared does not
+// bring the button back.
+void EnableChange(HWND hDlg, const UserPaperDialog* d) {
+  Enable(hDlg, IDC_UP_CHANGE, d->listCount > 0 && HasName(hDlg));
+}
+
 void ClearModified(HWND hDlg) {
   for (int id : {IDC_UP_NAME, IDC_UP_WIDTH, IDC_UP_LENGTH})
     SendDlgItemMessageW(hDlg, id, EM_SETMODIFY, FALSE, 0);
@@ -419,7 +436,7 @@
     SendDlgItemMessageW(hDlg, IDC_UP_LENGTH, EM_SETMODIFY, FALSE, 0);
     d->editFlags = flags | UPV_WIDTH | UPV_LENGTH;
   }
-  if (d->listCount) Enable(hDlg, IDC_UP_CHANGE, true);
+  EnableChange(hDlg, d);
 }
 
 void OnOk(HWND hDlg, UserPaperDialog* d) {
@@ -456,10 +473,9 @@
       return;
     case IDC_UP_NAME:
       if (code == EN_CHANGE) {
-        bool named = GetWindowTextLengthW(GetDlgItem(hDlg, IDC_UP_NAME)) > 0;
-        Enable(hDlg, IDC_UP_ADD, named);
         // Add needs only a name, Change also a listed paper to apply it to.
-        Enable(hDlg, IDC_UP_CHANGE, named && d->listCount > 0);
+        Enable(hDlg, IDC_UP_ADD, HasName(hDlg));
+        EnableChange(hDlg, d);
         d->editFlags |= UPV_NAME;
       }
       return;
@@ -469,7 +485,8 @@
       ImmAssociateContext(GetDlgItem(hDlg, IDC_UP_WIDTH), nullptr);
       ImmAssociateContext(GetDlgItem(hDlg, IDC_UP_LENGTH), nullptr);
       if (code == EN_CHANGE) {
-        if (d->listCount) Enable(hDlg, IDC_UP_CHANGE, true);
+        EnableChange(hDlg, d);
+        // Noted even while Change is unavailable, so that the size is read once a name is there.
         d->editFlags |= id == IDC_UP_WIDTH ? UPV_WIDTH : UPV_LENGTH;
       }
       return;
@@ -482,7 +499,7 @@
       CheckRadioButton(hDlg, IDC_UP_ENVELOPE_0, IDC_UP_ENVELOPE_1, id);
       // Only the working record changes here; the edit list learns of it through Change.
       d->working.optionFlag = SHORT(id == IDC_UP_ENVELOPE_1);
-      if (d->listCount) Enable(hDlg, IDC_UP_CHANGE, true);
+      EnableChange(hDlg, d);
       return;
     case IDC_UP_ADD:
       OnAdd(hDlg, d);
